When a time-attack race runs against a loaded ghost, race set-up resets racer slot 1 as whatever character the slot held before. Only afterwards does it overwrite the slot's `type` and `model` with the ghost's character. The ghost therefore starts with one character's number and another character's start-of-race state. Slot 1 should begin such a race fully reset as the ghost's character, so that its opening state matches what is drawn and simulated. Races without a loaded ghost, and the other four slots, must start exactly as they do today.

`InitLevel` places the grid, then calls `ResetRacer(&r, r.type)` for every record in `Players`. After that loop it tests whether a ghost takes part: `GhostOn` is 1, the mode is `MODE_TIMEATTACK`, the sub-mode is `SUB_FORWARD` or `SUB_REVERSE`, and `GhostLoaded` is 1. If so, it writes `GhostCharacter` into the `type` and `model` of `Players[1]`. The comment above that test states the order openly: slot 1 has been reset under its earlier type before it takes on the ghost's character.

That order is the fault. `ResetRacer` takes the character as its second argument, and its contract is to put a racer into its start-of-race state as that character. Whatever the reset derives from the character is therefore derived from the wrong one for the ghost, and the two assignments that follow correct only two fields. Which other fields depend on the character still has to be checked in `ResetRacer`. The record does hold candidates, such as the animation frame list and the tag height, so a mismatch is probably real at the start of the race.

Take slot 1 holding type 3 while the loaded ghost has `GhostCharacter` 7. At present the call is `ResetRacer(&Players[1], 3)`, and then `type` and `model` become 7, so the record says 7 over a state prepared for 3. With the new order the call is `ResetRacer(&Players[1], 7)`, and `type` and `model` are 7 as before. If `GhostOn` is 0 with the same values, both versions call `ResetRacer(&Players[1], 3)` and write nothing further.

The mismatch is easy to overlook because it depends on what the slot held earlier. If slot 1 already has type 7 when a ghost with character 7 is loaded, the present code resets it correctly by accident. A race against the same ghost twice in a row can hide the problem, provided nothing reassigns the slot in between, while a change of ghost exposes it.

The simplest alternative is to keep the loop and reset slot 1 a second time inside the ghost branch. That gives the right final state, but it resets the same record twice, and the first reset serves no purpose. Another option is to write the ghost's number into `Players[1].type` before the loop and let `r.type` carry it. That would also work, but the dependence would be hidden in the order of statements, which is how the present fault arose. I prefer to choose the character for each slot first and then reset each record exactly once with it.

To do that, I put the ghost condition into a small predicate, the choice of character into a second function, and the loop into a third, all in an unnamed namespace because nothing outside this file needs them. The predicate keeps the same four requirements with the same comparisons against 1, so the set of races that count as ghost races does not change. The choice returns `GhostCharacter` for slot 1 in such a race and the slot's own `type` otherwise, with the same cast to `int16_t` as today.

I keep the explicit assignments of `type` and `model` after the ghost's reset. The reset probably stores the character in `type`, but I do not want the drawn model to rest on an assumption about `model`. Keeping both writes guarantees that these two fields end with the values they have now. The position of the work also stays the same, after `PlaceStartGrid` and before `InitRaceAI`, so the computer-racer set-up still sees the final type. The condition is now read before the resets rather than after them, which is safe as long as `ResetRacer` leaves the mode and ghost globals alone; a function that works on one racer record should do so.

One edge case is a `GhostCharacter` outside the valid characters. Today that number goes straight into the record, and with the new order it also reaches `ResetRacer`. I do not add a range check here, because the number belongs to the loaded ghost and the code that sets `GhostLoaded` is the right place to refuse it. Whether it does so should be confirmed. The two comments that describe the order also have to change: the one at the ghost test becomes false, and the file's opening comment should say which character each reset uses.

A test should give slot 1 a type different from `GhostCharacter`, run `InitLevel` with a loaded ghost, and compare the character-dependent fields with those of a record reset directly as the ghost's character, leaving out whatever the later set-up steps write. It should cover both `SUB_FORWARD` and `SUB_REVERSE`. It should also check that slot 1 keeps its own character when `GhostOn` is 0, when `GhostLoaded` is 0 and when the sub-mode is `SUB_TAG` or `SUB_BALLOONS`, and that slots 0, 2, 3 and 4 keep theirs in a ghost race.

@@ -1,9 +1,10 @@
 /*
  * Prepares a race from the chosen course, game mode and settings, working through shared state
  * rather than arguments or a result. The general race state is reset first, then the course's own
- * set-up runs, and only then are the racers placed and reset. Cameras follow, since each reset is
- * handed a player's record. Objects, particles, targets, texture pages and weather decals come
- * last.
+ * set-up runs, and only then are the racers placed and reset, each as the character it starts the
+ * race with: slot 1 as the ghost's when a loaded time-attack ghost takes part. Cameras follow,
+ * since each reset is handed a player's record. Objects, particles, targets, texture pages and
+ * weather decals come last.
  */
 #include "scene/scene.h"
 
@@ -23,6 +24,43 @@
 #include "race/racer.h"
 #include "raster/raster_state.h"
 #include "raster/sea_image.h"
+
+namespace {
+
+// The racer slot a time-attack ghost drives.
+constexpr int LEVEL_GHOST_SLOT = 1;
+
+// True when this race is run against a ghost: ghosts are switched on, one is loaded, and the mode
+// is time attack in either direction (tag and balloon hunt have no ghost).
+bool RaceHasLoadedGhost() {
+    if (GameSettings.GhostOn != 1 || GhostLoaded != 1) return false;
+    if (GameMode != MODE_TIMEATTACK) return false;
+    return SubMode == SUB_FORWARD || SubMode == SUB_REVERSE;
+}
+
+// The character a slot starts this race as: the ghost's for the ghost's slot, else the one already
+// chosen for the slot.
+int16_t CharacterAtRaceStart(int slot, bool ghostRace) {
+    if (ghostRace && slot == LEVEL_GHOST_SLOT) return static_cast<int16_t>(GhostCharacter);
+    return Players[slot].type;
+}
+
+// Resets every racer once, under the character it starts as, so that nothing in the ghost's record
+// is left over from the character its slot held before.
+void ResetRacersForRaceStart() {
+    const bool ghostRace = RaceHasLoadedGhost();
+    for (int slot = 0; slot < PLAYERS; ++slot) {
+        const int16_t character = CharacterAtRaceStart(slot, ghostRace);
+        ResetRacer(&Players[slot], character);
+        // The ghost is also drawn as its own character, whatever model the slot showed before.
+        if (ghostRace && slot == LEVEL_GHOST_SLOT) {
+            Players[slot].type = character;
+            Players[slot].model = character;
+        }
+    }
+}
+
+} // namespace
 
 void InitLevel() {
     plat::LogCall("InitLevel");
@@ -57,14 +95,8 @@
     for (PlayfieldQuad& q : PlayfieldQuads)
         for (int c = 0; c < 4; ++c) q.corner[c].u = GROUND_UV[c][0], q.corner[c].v = GROUND_UV[c][1];
     PlaceStartGrid();
-    for (Player& r : Players) ResetRacer(&r, r.type);
-    // Runs after the reset loop, so slot 1 has been reset under its earlier type before it takes
-    // on the ghost's character.
-    if (GameSettings.GhostOn == 1 && GameMode == MODE_TIMEATTACK &&
-        (SubMode == SUB_FORWARD || SubMode == SUB_REVERSE) && GhostLoaded == 1) {
-        Players[1].type = static_cast<int16_t>(GhostCharacter);
-        Players[1].model = static_cast<int16_t>(GhostCharacter);
-    }
+    // Settles the ghost's character too, so the computer-racer set-up below sees the final types.
+    ResetRacersForRaceStart();
     InitRaceAI();
     Countdown = PlaybackKind != PLAYBACK_LIVE ? 80 : 210;
     // A network game resets only the camera of the local slot, and none if that slot is out of
